The dialog item tests record a click on a push check only by item id, so a click that checks it and a click that unchecks it leave the same entry. The tests look at the state only after the click returns, so nothing there pins down which state a check observer finds while it is being told. Add-on code relies on that when it reacts to a check. The recorded check entries should tell on from off, and the tests should cover several observers on one check, a check set from code before the click, and an observer that enables a text field by the new state.

The recording observer turns a check notification into a log entry made of its name, the word check and the item id. Nothing about the check itself goes into that entry. The click test says so in its own comment: the second click takes the check back to unchecked, and both clicks are logged as the same event.

The states themselves are tested, but only from outside. The test calls HostClickItem(3), waits for it to return, and then looks at IsChecked(). A toolkit that told its observers first and toggled the check afterwards would satisfy those expectations and produce the same log. An observer in an add-on would then read the old state inside CheckItemChanged and act the wrong way round, and these expectations would not notice.

The toolkit's header describes the intended order: a click on a push check toggles it and its check observers hear of it. I read that as toggle first, then notify, which also fits the name CheckItemChanged. So I expect the toolkit to behave correctly already. What is missing is a test that would fail if the order were ever reversed.

The right place to capture the state is the recorder, at the moment it is called. I could instead have each test read IsChecked() in an onEvent callback and collect the results in a second list, but then every test would need that extra list, and the states and the order between observers would no longer be together in one log. With the state in the entry, the existing comparison of the whole log checks the receiver, the item, the order and the state together. I also prefer this to a switch on the recorder, because a check entry without a state has no use that I can see here.

The event only hands out a DG::Item pointer, and IsChecked() belongs to DG::PushCheck, so the recorder needs a dynamic_cast. DG::Item has a virtual destructor, so the cast is valid, and DG::IconPushCheck derives from DG::PushCheck, so the check on item 3 is recognised. If a check event ever came from an item that is no push check, the cast would give nullptr. I log a question mark in that case, so the log comparison fails with a readable entry and the test does not crash. The state is read before onEvent runs, because a callback may change the check or destroy it.

Take an unchecked item 3 that is clicked twice with an observer named "o". Today the log gets "o check:3" and then "o check:3" again. With the state recorded it gets "o check:3=on" and then "o check:3=off". Had the toolkit notified before toggling, the same clicks would give "=off" and then "=on", and the comparison would fail. Button entries such as "o button:1" keep their form, since a button has no such state.

The expected list in the click test has to follow the new form, and the comment about identical entries becomes false, so it must say that each click is logged with the state it led to. The description above the recorder also has to show the new entry form. In the test on disabled items, the log is known to be empty just before the check is enabled again, and the accepted click that follows is judged only by its return value. There I can now expect exactly one entry, "o check:3=on", which shows both that the observer is told again and that the check started from unchecked.

Two situations deserve a test of their own. The first has two observers on one check that code has already set with Check(). The first click must then report off to both observers and the second click on to both, in the order in which they were attached. I attach the observers only after calling Check(), because the header does not say whether setting the state from code notifies anybody, and this test should not depend on the answer.

The second is the use that makes the order matter: a check that switches a text field. The field starts disabled, and the callback passes check.IsChecked() to the field's SetStatus. After the first click the field must be enabled and accept "/data/on". After the second it must be disabled, refuse "/data/off" and still hold "/data/on". If the callback saw the old state, the first click would leave the field disabled and the typing would already fail there.

No new include is needed, since dynamic_cast is part of the language and std::string is used throughout. The toolkit stays as it is, and so does the recorder's constructor, so the other tests that create one do not have to change. I leave out an observer that changes the check again from inside its own notification, because the header does not settle whether that would trigger a nested notification, and a test should not decide it by accident.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Records what it hears as "button:<id>" / "check:<id>" and can act during the notification.
+// Records what it hears as "button:<id>" / "check:<id>=on" / "check:<id>=off" and can act during the
+// notification. The state is the one that the check has at the moment the observer is told.
 class RecordingObserver : public DG::ButtonItemObserver, public DG::CheckItemObserver {
 public:
     // The log is not owned, so it must outlive the observer. Several observers can share one log,
@@ -23,7 +24,11 @@
         }
     }
     void CheckItemChanged(const DG::CheckItemChangeEvent& event) override {
-        log->push_back(name + " check:" + std::to_string(event.GetSource()->GetId()));
+        // Read before onEvent runs, like the id. A source that is no push check has no state to
+        // show, and the "?" then fails the comparison of the log.
+        const auto* check = dynamic_cast<const DG::PushCheck*>(event.GetSource());
+        const std::string state = check == nullptr ? "?" : check->IsChecked() ? "on" : "off";
+        log->push_back(name + " check:" + std::to_string(event.GetSource()->GetId()) + "=" + state);
         if (onEvent) {
             onEvent();
         }
@@ -93,7 +98,7 @@
 
     EXPECT_TRUE(dialog.HostClickItem(3));
     // The check has already toggled when HostClickItem returns. A second click takes it back to
-    // unchecked, and both clicks are logged as the same event.
+    // unchecked, and each click is logged with the state it led to.
     EXPECT_TRUE(check.IsChecked());
     EXPECT_TRUE(dialog.HostClickItem(3));
     EXPECT_FALSE(check.IsChecked());
@@ -102,7 +107,8 @@
     // True means that an enabled item took the click, not that somebody was told: the log gains no
     // entry for item 2.
     EXPECT_TRUE(dialog.HostClickItem(2)); // a text answers nobody
-    EXPECT_EQ(log, (std::vector<std::string>{"o check:3", "o check:3", "o button:1", "o button:5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"o check:3=on", "o check:3=off", "o button:1",
+                                             "o button:5"}));
     // Only the clicks on items 1 and 5 count; the two on the push check go to CheckItemChanged,
     // which this observer lacks.
     EXPECT_EQ(buttonsOnly.clicks, 2);
@@ -127,6 +133,8 @@
     // SetStatus(true) undoes Disable, so the same click is accepted again.
     check.SetStatus(true);
     EXPECT_TRUE(dialog.HostClickItem(3));
+    // The observer hears of the accepted click alone, and the check started from unchecked.
+    EXPECT_EQ(log, (std::vector<std::string>{"o check:3=on"}));
 
     // The two escaped bytes are one UTF-8 letter. The escape ends at the "u" because that is no
     // hex digit; a following letter from a to f would be read into it.
@@ -140,6 +148,46 @@
     // typing into a disabled field.
     EXPECT_FALSE(dialog.HostTypeText(9, GS::UniString("z")));
     EXPECT_EQ(edit.GetText().ToUtf8(), "/data/B\xC3\xA4ume");
+}
+
+TEST_F(DialogItemsTest, EveryCheckObserverIsToldTheStateThatTheClickLedTo) {
+    DG::ModalDialog dialog(module, TestDialogId, module);
+    DG::IconPushCheck check(dialog, 3);
+    std::vector<std::string> log;
+    RecordingObserver first("first", &log), second("second", &log);
+    // Set from code before anybody is attached, so the log holds only what the clicks cause.
+    check.Check();
+    ASSERT_TRUE(check.IsChecked());
+    check.Attach(first);
+    check.Attach(second);
+
+    EXPECT_TRUE(dialog.HostClickItem(3));
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_TRUE(dialog.HostClickItem(3));
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_EQ(log, (std::vector<std::string>{"first check:3=off", "second check:3=off",
+                                             "first check:3=on", "second check:3=on"}));
+}
+
+TEST_F(DialogItemsTest, ACheckObserverMayEnableAFieldByTheNewState) {
+    DG::ModalDialog dialog(module, TestDialogId, module);
+    DG::IconPushCheck check(dialog, 3);
+    DG::TextEdit edit(dialog, 4);
+    std::vector<std::string> log;
+    RecordingObserver observer("o", &log);
+    check.Attach(observer);
+    edit.Disable();
+    // With the old state in the callback, the field would follow the check the wrong way round.
+    observer.onEvent = [&] { edit.SetStatus(check.IsChecked()); };
+
+    EXPECT_TRUE(dialog.HostClickItem(3));
+    EXPECT_TRUE(edit.IsEnabled());
+    EXPECT_TRUE(dialog.HostTypeText(4, GS::UniString("/data/on")));
+    EXPECT_TRUE(dialog.HostClickItem(3));
+    EXPECT_FALSE(edit.IsEnabled());
+    EXPECT_FALSE(dialog.HostTypeText(4, GS::UniString("/data/off")));
+    EXPECT_EQ(edit.GetText().ToUtf8(), "/data/on");
+    EXPECT_EQ(log, (std::vector<std::string>{"o check:3=on", "o check:3=off"}));
 }
 
 TEST_F(DialogItemsTest, ObserversMayDetachOthersOrDestroyTheItemDuringANotification) {
